The point-cloud threads test resets the tables while its readers run, and a comment there says that the table goes and the translation stays. No reader checks that: each one skips a look that finds no table. A reset that cleared the translation, or left one from an update that no reset followed, would pass unnoticed. The readers should check the translation when the table is gone too, and should notice an update number that falls back to an earlier one. The test should also fail if a reader has not seen enough resets for the check to mean anything.

The test has one writer that publishes update k as a table whose size encodes k and a translation of (k, -k, 2k). After every seventh update the writer calls resetCachedTables, with the comment that the table goes and the translation stays. The readers compare the table's size with the translation, so a pair made of two updates is caught. What a reset leaves behind is not compared with anything.

The cause is in the reader loop. Reader 0 takes a copy through pointCloud() and does a continue when tables.lut is empty. The other readers get -1 from their lambda when pointCloudLut is empty, and they continue as well. In both branches the translation that comes with an empty table is dropped before anyone looks at it, so the comment beside the reset is a claim that this test does not support.

The claim is worth checking here because it is part of the class's contract: CachedTables documents that a reset empties the undistortion maps and the ray table while the translation stays. It also documents that the table is built without the lock, which is held only to swap it in. A reader can therefore find the state after a reset for as long as the next table takes to build, so it is an ordinary state for a reader to meet.

The writer's schedule says exactly what that state must be. A reset follows only an update whose number is divisible by 7, and the next update brings a table again. An empty table must therefore come with a translation of the form (k, -k, 2k) where k is divisible by 7. Before the first update k is 0, which satisfies the same rule, so the starting state needs no special case. The divisor becomes a named constant, resetEvery, because the writer and the readers now both depend on it.

sameUpdate returns a single int, in which 0 already means a mismatch, and the lambda adds -1 for an empty table. A third meaning in that int would be hard to read. I replace it with lookAt, which returns a small struct: the update that the translation names, whether the table is empty, and whether the two belong together. Both ways of reading the cache then go through the same rule, and neither branch needs its own test for emptiness. For a table that exists the rule is as strict as before: the size must match, the translation must have all three expected components, and the update must be above 0.

Divisibility alone misses one important fault. Suppose a reset zeroed the translation after update 7. The reader would find no table and (0, 0, 0), which names update 0, and 0 is divisible by 7, so the look would pass for the starting state. What gives it away is that the reader has already seen a later update. There is one writer and its numbers only grow, so successive looks by one reader must never name a smaller update. Each reader therefore remembers the latest update it saw and counts any step backwards.

Take update 7 with a correct reset. The translation is (7, -7, 14) and the table is empty. The present code skips this look in either branch. With the new code lookAt gives update 7, empty and whole, and the reader counts one reset, however often it sees that state before update 8 arrives. With the zeroed translation the present code skips the look just the same, while the new code finds 0 below the latest update, for example 7, and counts it in backward.

Take next a reset state that wrongly carries the translation of update 8, (8, -8, 16), without its table. The present code again continues. With the new code 8 % 7 is 1, so the look is not whole and counts as mixed. When update 8 arrives properly its table is 9 pixels wide and 1 high, the size matches, and the look counts as an update exactly as it does now.

A check that is never reached proves little, so the readers also count the resets they see. The writer now goes on until every reader has seen 50 updates and 5 resets, or until the existing 60-second deadline passes. Five is a modest number: one update in seven is followed by a reset, and the empty state probably lasts about as long as an ordinary table does, so a reader that sees 50 updates should usually have met several resets already. The deadline stays as it is, and too few resets is reported as a failure, just as too few updates is.

I keep separate memories for the last table and the last reset. With one shared variable, a reader that saw the table of update 7 and then the empty state after it would find the same number twice and would not count the reset. A look that is not whole is counted as mixed and goes no further, because its number cannot be trusted for the order check.

I considered a separate single-threaded test that updates, resets and reads once. It would show that the translation survives, but not that a concurrent reader finds the reset state in one piece. The threads, the writer's schedule and the lock are already in this test, so the check belongs in its readers. It also respects the limits the file sets for the sanitizer: the readers still look only at sizes, emptiness and the translation, no pixel is read, and reader 0 remains the one that keeps a copy of the table.

The test should pin down four things for each reader: no mixed look, no step back to an earlier update, at least 50 updates and at least 5 resets. Each failure message names the reader, and the two minimum counts also give the number of updates written, which helps to tell a slow machine from a broken lock. The comment at the top of the file has to mention the state after a reset, since it describes what every reader sees.

@@ -1,5 +1,6 @@
 // Pipeline workers read the point-cloud table while the Max thread rebuilds and resets it:
-// every reader sees a table and a translation of the same update. Run under ThreadSanitizer.
+// every reader sees a table and a translation of the same update or, after a reset, no table and
+// the translation of the update before it. Run under ThreadSanitizer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,17 +41,32 @@
     return t;
 }
 
-// The update the translation names, or 0 when the table is of another one.
-int sameUpdate(const cv::UMat& lut, const Eigen::Vector3f& translation)
+// The writer resets the tables after every update whose number is a multiple of this.
+constexpr int resetEvery = 7;
+
+// What one look at the tables finds.
+struct Look {
+    int update = 0;     // the one the translation names; 0 before the first
+    bool empty = false; // no table: none built yet, or gone with a reset
+    bool whole = false; // the table, or its absence, belongs to that update
+};
+
+Look lookAt(const cv::UMat& lut, const Eigen::Vector3f& translation)
 {
     const int k = static_cast<int>(translation.x());
-    const bool whole = translation == Eigen::Vector3f(k, -k, 2 * k) && lut.size() == tableSize(k);
-    return whole ? k : 0;
+    Look look;
+    look.update = k;
+    look.empty = lut.empty();
+    const bool fits = look.empty ? k % resetEvery == 0 : k > 0 && lut.size() == tableSize(k);
+    look.whole = fits && translation == Eigen::Vector3f(k, -k, 2 * k);
+    return look;
 }
 
 struct Observed {
-    std::atomic<int> updates{0}; // changes of update seen
-    std::atomic<int> mixed{0};   // a table and a translation of different updates
+    std::atomic<int> updates{0};  // changes of update seen
+    std::atomic<int> resets{0};   // different resets seen
+    std::atomic<int> mixed{0};    // a table, or none, with the translation of a wrong update
+    std::atomic<int> backward{0}; // an earlier update seen after a later one
 };
 
 TEST(CachedTablesThreads, ReadersNeverSeeATableWithAnotherUpdatesTranslation)
@@ -60,6 +76,7 @@
     cv::setNumThreads(1);
     constexpr int readers = 4;
     constexpr int wanted = 50;
+    constexpr int wantedResets = 5;
     CachedTables cache;
     std::atomic<bool> stop{false};
     std::vector<Observed> observed(readers);
@@ -67,42 +84,53 @@
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r) {
         threads.emplace_back([&, r] {
-            int last = 0;
+            int latest = 0;
+            int lastTable = 0;
+            int lastReset = 0;
             while (!stop) {
                 // One reader copies the pair out, as a pipeline stage does before it uses it;
                 // the others look at it under the shared lock.
-                int k = 0;
+                Look look;
                 if (r == 0) {
                     const auto tables = cache.pointCloud();
-                    if (tables.lut.empty())
-                        continue;
-                    k = sameUpdate(tables.lut, tables.translation);
+                    look = lookAt(tables.lut, tables.translation);
                 } else {
-                    k = cache.read([](const CachedTables::Tables& tables) {
-                        return tables.pointCloudLut.empty() ? -1
-                                                            : sameUpdate(tables.pointCloudLut, tables.pointCloudTranslation);
+                    look = cache.read([](const CachedTables::Tables& tables) {
+                        return lookAt(tables.pointCloudLut, tables.pointCloudTranslation);
                     });
-                    if (k < 0)
-                        continue;
                 }
-                if (k == 0)
+                if (!look.whole) {
                     ++observed[r].mixed;
-                else if (k != last)
-                    ++observed[r].updates;
-                last = k;
+                    continue;
+                }
+                // A reset that lost the translation would look like the time before update 1.
+                if (look.update < latest)
+                    ++observed[r].backward;
+                latest = look.update;
+                if (look.empty) {
+                    if (look.update != lastReset)
+                        ++observed[r].resets;
+                    lastReset = look.update;
+                } else {
+                    if (look.update != lastTable)
+                        ++observed[r].updates;
+                    lastTable = look.update;
+                }
             }
         });
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto everyoneSawEnough = [&] {
-        return std::all_of(observed.begin(), observed.end(), [](const Observed& o) { return o.updates >= wanted; });
+        return std::all_of(observed.begin(), observed.end(), [](const Observed& o) {
+            return o.updates >= wanted && o.resets >= wantedResets;
+        });
     };
     int k = 0;
     while (!everyoneSawEnough() && std::chrono::steady_clock::now() < deadline) {
         ++k;
         cache.updatePointCloudLUT(true, camera(k), AlignData::depth, pose(k));
-        if (k % 7 == 0)
+        if (k % resetEvery == 0)
             cache.resetCachedTables(); // the table goes, the translation stays
     }
     stop = true;
@@ -111,6 +139,8 @@
 
     for (int r = 0; r < readers; ++r) {
         EXPECT_EQ(observed[r].mixed, 0) << "reader " << r;
+        EXPECT_EQ(observed[r].backward, 0) << "reader " << r;
+        EXPECT_GE(observed[r].resets, wantedResets) << "reader " << r << " after " << k << " updates";
         EXPECT_GE(observed[r].updates, wanted) << "reader " << r << " after " << k << " updates";
     }
 }
